Freestanding code cannot use the integer constant macros of `<stdint.h>`. GCC's own freestanding version of that header defines `INT64_C(c)` as `__INT64_C(c)`, and likewise for its siblings. It expects the compiler to supply the names with underscores, and we do not predefine them. As a result, `INT64_C(1)` in kernel or firmware sources looks like a call to an undeclared function, and in `#if` it is not a valid expression. Please predefine `__INT8_C` to `__INT64_C`, `__UINT8_C` to `__UINT64_C`, `__INTMAX_C` and `__UINTMAX_C` for the selected target. A user's own definition should still replace them silently.

The type families here give each integer type its maximum, its type name and, for some rows, its width. That covers most of what a freestanding `<stdint.h>` builds on. The constant macros are the exception. GCC's freestanding header writes `INT64_C(c)` as `__INT64_C(c)`, `UINTMAX_C(c)` as `__UINTMAX_C(c)` and so on, and none of the flags in the family enum makes a name of that shape.

A hosted build hardly notices, because the C library's `<stdint.h>` normally defines `INT64_C` by itself. The gap opens in the freestanding case, where the compiler's header is the only one and trusts the predefined names. That is the usual setting for kernels, boot code and firmware, and such code uses 64-bit constants often.

Take `INT64_C(5)` on a target where the 64-bit type is `long`. Under the present lines the header turns it into `__INT64_C(5)` and expansion stops there, because no macro has that name. In an expression the parser then sees a call of an undeclared function. In `#if INT64_C(5) > 4` the leftover identifier counts as 0 and is followed by a parenthesis, which is not a valid constant expression.

With the new lines, the `INT64` row also produces `#weak_define __INT64_C(c) c ## L`, so the same source becomes `5L`. In the `#if`, the comparison is then `5L > 4`, which is true. Where the 64-bit type is `long long`, the suffix is `LL` and the result is `5LL`. Code that shifts such a constant by 40 bits therefore gets a wide enough type on either target.

The suffix has to come from the type and not from the macro's name, because the same width is `long` on one data model and `long long` on another. `predefined_ctype` should already hold the right text in its local `suffix`, which is probably also what it appends to the maximum. Using that local keeps `__INT64_MAX__` and `__INT64_C` in agreement on the type, with no second table of suffixes.

The case that needs care is a type without a suffix. `signed char`, `short` and their unsigned versions have none, since C has no spelling for a constant narrower than `int`, and `int` itself needs none. If the line were always written with `##`, these rows would give `c ## ` with nothing after the operator. A `##` at the end of a replacement list is malformed, so every start-up would complain about its own predefined text.

For those types the macro has to be just `c`. `__UINT8_C(200)` becomes `200`, an `int`. That is what the standard asks for, because the constant has the type the small type promotes to. `__UINT32_C(7)`, where the 32-bit type is `unsigned int`, becomes `7U`. I put the choice between the two forms in a small helper, so that `predefined_ctype` stays a plain sequence of flag tests.

I considered making the macros with `predefine`, as the width is made. That does not work, because its contract allows a body of one number or one identifier and its first argument is a plain name. A macro with a parameter and a paste needs a real directive line. The type names already go through `add_pre_buffer` with `#weak_define`, so the constant macros follow the same road.

Using `#weak_define` also settles what happens to a user's own version. The comment above `predefined_ctype` says that these pre-buffer lines run after the `-D` and `-U` lines of the command line. A weak definition should therefore give way to an earlier `-D'__INT64_C(c)=...'`, and a later `#define` in a source file should replace it without a warning. Some portable headers do define these names themselves, so a plain `#define` would be noisy. That comment lists what goes to the pre-buffer, so it has to mention the constant macros too.

The remaining question is which rows get the new flag. The header wants exactly ten names: the signed and unsigned ones of 8, 16, 32 and 64 bits, and the two greatest-width ones. The least-width rows use the same types as the exact-width rows, but the names GCC predefines carry the exact-width spelling, so the least-width rows stay as they are. The fast and pointer rows have no such macro in the standard either.

For the eight exact-width rows I give the combination a name, `FAMILY_EXACT`, in the style of the existing combined constants. The two greatest-width rows differ from each other, since `INTMAX` also has a width and `UINTMAX` does not. `UINTMAX` can use the same combination, and `INTMAX` adds the new flag to what it has.

Pasting has one known effect: an argument next to `##` is not macro-expanded first. `__INT64_C(LIMIT)`, written directly with a macro `LIMIT`, pastes to `LIMITL`. This does not hurt the header's use, because `INT64_C(LIMIT)` expands its argument before passing it on. GCC's own predefined macros behave the same way, so I keep that behaviour and do not add a second level.

The visible difference is ten more macros at start-up, which also appear in a dump of the macro definitions. The names are reserved for the implementation, so ordinary code cannot clash with them. A source that tests `#ifdef __INT64_C` now takes the other branch, which is the one it takes under GCC. A test that compares a complete macro dump would have to be checked for the extra lines.

A test should pin down the three kinds of result: `__UINT8_C(200)` stays `200`, `__UINT32_C(7)` becomes `7U`, and `__INT64_C(5)` becomes `5L` or `5LL` depending on the data model. It should evaluate `__UINTMAX_C(1) << 40` inside `#if`, and check that a start-up without any source use prints no diagnostics, which guards the form without a suffix. A last case should define `__INT64_C` on the command line and again in the source, and expect the user's text each time.

@@ -47,12 +47,17 @@
 	FAMILY_MIN = 0x08,
 	FAMILY_WIDTH = 0x10,
 	FAMILY_TYPE = 0x20,
+	// __<prefix>_C(c): the constant c with the suffix of the type. Only the
+	// exact-width and the greatest-width names have one; the least-width
+	// families, whose types are the same, go without.
+	FAMILY_CONSTANT = 0x40,
 };
 
 constexpr unsigned FAMILY_SIZED = FAMILY_SIZEOF | FAMILY_T;
 constexpr unsigned FAMILY_LIMITS = FAMILY_MAX | FAMILY_WIDTH;
 constexpr unsigned FAMILY_MAX_TYPE_WIDTH = FAMILY_MAX | FAMILY_TYPE | FAMILY_WIDTH;
 constexpr unsigned FAMILY_MAX_TYPE = FAMILY_MAX | FAMILY_TYPE;
+constexpr unsigned FAMILY_EXACT = FAMILY_MAX_TYPE | FAMILY_CONSTANT;
 
 enum : size_t { MACRO_NAME_SIZE = 32 };
 
@@ -63,8 +68,21 @@
 	return type->type == SYM_POINTER || (type->ctype.modifiers & MOD_UNSIGNED);
 }
 
-// The minimum of a signed type and every type name are pre-buffer lines, so
-// that they run after the -D and -U lines of the command line.
+// A freestanding <stdint.h> has no C library to lean on: it makes INT64_C(c)
+// and its siblings from these macros. A type without a suffix is int or
+// promotes to it, and its constants stay as they are written; a "##" with
+// nothing after it would be malformed.
+void predefine_constant_macro(const char *prefix, const char *suffix)
+{
+	if (*suffix)
+		add_pre_buffer("#weak_define __%s_C(c) c ## %s\n", prefix, suffix);
+	else
+		add_pre_buffer("#weak_define __%s_C(c) c\n", prefix);
+}
+
+// The minimum of a signed type, every type name and every constant macro are
+// pre-buffer lines, so that they run after the -D and -U lines of the
+// command line.
 void predefined_ctype(const char *prefix, const symbol *type, unsigned flags)
 {
 	char name[MACRO_NAME_SIZE];
@@ -90,6 +108,8 @@
 	}
 	if (flags & FAMILY_TYPE)
 		add_pre_buffer("#weak_define __%s_TYPE__ %s\n", prefix, builtin_typename(type));
+	if (flags & FAMILY_CONSTANT)
+		predefine_constant_macro(prefix, suffix);
 	if (flags & FAMILY_WIDTH) {
 		snprintf(name, sizeof name, "__%s_WIDTH__", prefix);
 		predefine(name, 1, "%d", bits);
@@ -109,14 +129,14 @@
 
 // prefix, type, macros
 const family_row sized_integer_families[] = {
-	{ "INT8",          &schar_type,    FAMILY_MAX_TYPE },
-	{ "UINT8",         &uchar_type,    FAMILY_MAX_TYPE },
-	{ "INT16",         &short_type,    FAMILY_MAX_TYPE },
-	{ "UINT16",        &ushort_type,   FAMILY_MAX_TYPE },
-	{ "INT32",         &int32_ctype,   FAMILY_MAX_TYPE },
-	{ "UINT32",        &uint32_ctype,  FAMILY_MAX_TYPE },
-	{ "INT64",         &int64_ctype,   FAMILY_MAX_TYPE },
-	{ "UINT64",        &uint64_ctype,  FAMILY_MAX_TYPE },
+	{ "INT8",          &schar_type,    FAMILY_EXACT },
+	{ "UINT8",         &uchar_type,    FAMILY_EXACT },
+	{ "INT16",         &short_type,    FAMILY_EXACT },
+	{ "UINT16",        &ushort_type,   FAMILY_EXACT },
+	{ "INT32",         &int32_ctype,   FAMILY_EXACT },
+	{ "UINT32",        &uint32_ctype,  FAMILY_EXACT },
+	{ "INT64",         &int64_ctype,   FAMILY_EXACT },
+	{ "UINT64",        &uint64_ctype,  FAMILY_EXACT },
 	{ "INT_LEAST8",    &schar_type,    FAMILY_MAX_TYPE_WIDTH },
 	{ "UINT_LEAST8",   &uchar_type,    FAMILY_MAX_TYPE },
 	{ "INT_LEAST16",   &short_type,    FAMILY_MAX_TYPE_WIDTH },
@@ -133,8 +153,8 @@
 	{ "UINT_FAST32",   &ufast32_ctype, FAMILY_MAX_TYPE },
 	{ "INT_FAST64",    &fast64_ctype,  FAMILY_MAX_TYPE_WIDTH },
 	{ "UINT_FAST64",   &ufast64_ctype, FAMILY_MAX_TYPE },
-	{ "INTMAX",        &intmax_ctype,  FAMILY_MAX_TYPE_WIDTH },
-	{ "UINTMAX",       &uintmax_ctype, FAMILY_MAX_TYPE },
+	{ "INTMAX",        &intmax_ctype,  FAMILY_MAX_TYPE_WIDTH | FAMILY_CONSTANT },
+	{ "UINTMAX",       &uintmax_ctype, FAMILY_EXACT },
 	{ "INTPTR",        &intptr_ctype,  FAMILY_MAX_TYPE_WIDTH },
 	{ "UINTPTR",       &uintptr_ctype, FAMILY_MAX_TYPE },
 	{ "PTRDIFF",       &ptrdiff_ctype, FAMILY_SIZED | FAMILY_MAX_TYPE_WIDTH },
